The cache test that leaves an ended share on disk spells out the same read-write song record in full twice, so the two copies can drift apart. That record should be described once and the share helper should cover read-write shares, with every check unchanged.

The `info` helper builds a `SharedSongInfo` from an ID, a name, an owner and a share time, leaves the three optional owner fields empty, and fixes the access level at `AccessLevel::read`. The ended share needs `AccessLevel::readWrite`, so the test cannot use the helper. It writes the eight-field initializer by hand instead, once for `shared_metadata.json` in the leftover folder and once for the entry appended to `old.songs`. Both copies hold `idC`, "Share ended", owner "o", three `std::nullopt` values, read-write access and 2025-03-09. Nothing ties them together, although both stand for the same song. If only one is changed later, the test describes two different leftovers without saying so.

I give `info` a trailing `AccessLevel` parameter that defaults to `AccessLevel::read`, and build the ended share once as a local constant that both places use. I could instead call `info` as it is and then assign `accessLevel` on a mutable copy. That also removes the repetition, but it leaves the helper unable to express a whole share and makes the record take two steps to read. A separate helper for read-write shares would repeat the initializer again.

The default keeps existing calls as they are. `info(idB, "B", "o", "2025-03-05T00:00:00Z")` gives a read-only share shared on 2025-03-05 under the present code, and it gives the same share afterwards. Today a call with `idC` and 2025-03-09 can only give `AccessLevel::read`. With `AccessLevel::readWrite` as the fifth argument it gives exactly the record that is now written by hand. The helper's comment says that it builds a read-only share, so it has to mention the new parameter.

The metadata file and the appended cache entry therefore receive equal field values to those they receive now, and the entry still has `isDownloaded` true and no `lastSyncedAt`. No expectation needs to change and no new case is needed, because the existing test still has to show that this song is not listed.

@@ -31,11 +31,12 @@
     return *net::parseRfc3339(text);
 }
 
-// Builds a read-only share with the three optional fields empty; `sharedAt` is what the
-// newest-first ordering checked below sorts on.
-SharedSongInfo info(const char* id, const char* name, const char* owner, const char* sharedAt) {
+// Builds a share with the three optional fields empty, read-only unless `level` says otherwise;
+// `sharedAt` is what the newest-first ordering checked below sorts on.
+SharedSongInfo info(const char* id, const char* name, const char* owner, const char* sharedAt,
+                    AccessLevel level = AccessLevel::read) {
     return SharedSongInfo{*Uuid::fromString(id), name, owner, std::nullopt, std::nullopt, std::nullopt,
-                          AccessLevel::read, at(sharedAt)};
+                          level, at(sharedAt)};
 }
 
 // Two fixed IDs that differ in their first group, so entries keyed by Uuid never collide.
@@ -124,10 +125,10 @@
     const char* idC = "CCCCCCCC-0000-4000-8000-000000000003";
     downloaded("me", "o", idA, "A");
     const auto left = downloaded("me", "o", idC, "Share ended");
+    // The ended share as both leftovers hold it: the folder's metadata here, the old cache entry below.
+    const auto ended = info(idC, "Share ended", "o", "2025-03-09T00:00:00Z", AccessLevel::readWrite);
     // The leftover folder even carries read-write shared metadata, and must still not be listed.
-    std::ofstream(left / "shared_metadata.json")
-        << encodeSharedMetadata(SharedSongInfo{*Uuid::fromString(idC), "Share ended", "o", std::nullopt, std::nullopt,
-                                               std::nullopt, AccessLevel::readWrite, at("2025-03-09T00:00:00Z")});
+    std::ofstream(left / "shared_metadata.json") << encodeSharedMetadata(ended);
     // The server lists B first although A was shared earlier, so the sort is checked, not the
     // input order.
     cache.mergeServerSongs("me", {info(idB, "B", "o", "2025-03-05T00:00:00Z"),
@@ -156,9 +157,7 @@
     SharedSongsCacheData old = decodeSharedSongsCache(fileOf("me"));
     // Appends an entry with isDownloaded true and no lastSyncedAt, the shape a scan-added entry
     // had.
-    old.songs.push_back({SharedSongInfo{*Uuid::fromString(idC), "Share ended", "o", std::nullopt, std::nullopt,
-                                        std::nullopt, AccessLevel::readWrite, at("2025-03-09T00:00:00Z")},
-                         true, std::nullopt});
+    old.songs.push_back({ended, true, std::nullopt});
     // Written with the same private atomic writer the cache uses, so only the content differs from
     // a normal save.
     writePrivateFileAtomically(cache.cacheFileURL("me"), encodeSharedSongsCache(old));
